When VU0 micro memory changes, looking up a VU0 program always walks the reachable code and hashes it again, even if the same program version was at that entry a moment ago. VU1 lookups already avoid this by recognising up to eight earlier versions per entry from their bytes. VU0 lookups should do the same, so that code alternating between a few uploads does not pay for a full walk on each return. Results must not change: a rejected VU0 program stays interpreted when its version comes back, and newly registered programs are still picked up.

The two lookups start the same way. Each picks a row for the pc, returns the row's function while its generation equals the unit's, and otherwise brings the row up to date. They differ in that last step. `lookup` first tries the row's candidates, which are earlier program versions kept as bytes. `lookup_vu0` has nothing to try: it always calls `reachable`, then `program_key`, then searches `g_vu0_programs`.

The cause is in `Vu0Entry`, which holds one generation, one key and one function. Once the generation moves on, the row has forgotten what the micro memory looked like before, so a return to old code looks the same as new code. Any change counts, because the generation covers the whole unit: an upload that leaves a program's own bytes alone still invalidates that program's row.

Take a VU0 entry at 0x40 whose micro memory goes from version A to version B and back to A, with one lookup after each upload. Today that is three walks, three hashes and three map searches, and the third repeats the first exactly. With remembered versions, the first two lookups still walk and hash, but the third compares A's stored bytes with `g_vu0_code`, finds them equal and takes the key and function from the candidate. The function returned is the same in both cases.

Matching bytes is a sound test for VU0 for the same reason it is for VU1. A candidate holds the bytes of every pair the walk reached. The walk begins at the entry and should depend only on the instructions it visits, so if all of those bytes are unchanged it would visit the same pairs again, and the key computed from them would be the same. Code outside the runs may differ freely, which is what makes unrelated uploads cheap.

I could copy the VU1 block into `lookup_vu0` with the array names swapped, but then the replacement rule and the matching would exist twice and could drift apart. `make_candidate` and `matches` are tied to VU1 only because they name `g_vu1_code`. Passing the code pointer in makes them serve both units, and the search over the candidates and the storing of a new one become two small helpers, `recall` and `learn`.

Another option is to turn the VU0 rows into the `Entry` type that VU1 uses. I prefer to keep `Vu0Entry` private and give it its own candidate list and counter. `Entry` is declared for VU1 in the shared header, and its inline helper `cached` compares with VU1's generation, so using it for VU0 would blur what that declaration promises. The extra fields stay local to this file.

The map search differs between the units in one respect: VU0 has a set of rejected keys. I put that into `registered`, which answers null for a rejected VU0 key and otherwise searches the unit's own table. For VU1 it is the plain search that `lookup` does today. For VU0 it gives the same answer as the present conditional, which tests the rejected set only after a hit.

Rejection is the case most likely to go wrong. Today `reject_vu0` inserts the key and sets all generations to 0, and that suffices because the next lookup consults the rejected set. A remembered version bypasses that set. If the row kept a candidate with key K and function f, resetting the generation alone would make the next lookup match the bytes and return f again, undoing the rejection.

So `reject_vu0` also has to visit the candidates and clear the function of each one whose key is the rejected one. It must look at all rows and all candidates, because the rejected version may be one that a row remembers but does not hold at present. For the program with key K, today's lookup after the rejection gives null through the set. The new one gives null through the cleared candidate, also when that version returns later.

Registration needs similar care in the other direction. A version looked up before its program is registered is remembered with a null function. `register_programs` resets the VU0 generations today, which forces a fresh search; with candidates that reset would only lead back to the remembered null. The candidates therefore have to be dropped there along with the generation, and the counter goes back to 0 so that replacement starts cleanly. Registration should be rare, so walking again afterwards is an acceptable cost.

Recording must keep its present behaviour. In `lookup_vu0` the check for a null function and a record folder comes after the search, so a program without a usable function is offered for recording whenever its row is refreshed, including just after a rejection. I leave that check where it is, after both paths. VU1 is different: its early return on a candidate match skips `live::unknown` and `record_vu1`, so `lookup` needs a `fresh` flag that is true only when the version was walked this time.

The limit stays at `kMaxCandidates`, which is eight, for both units. When a ninth version arrives, `learn` overwrites slot 0, then slot 1 for the tenth, through the counter masked with 7. A program that cycles through more than eight versions can still walk on each change, after up to eight failed comparisons; most of those should stop early at the first differing run. The VU0 code memory is 4 KiB, so the bytes kept for one version are bounded by that.

`recall` and `learn` return pointers into the row's vector, and storing a candidate may reallocate that vector. Both callers copy the key and the function into the row before anything else touches the candidates, so the pointer is never used after a later insertion. Copying the key also matters to the caller in the dispatcher, which asks `entry_key_vu0` for it after a lookup and may pass it to `reject_vu0`.

Tests should pin down results, because the saved walk does not show in the return value. One should load version A, then B, then A at a VU0 entry, marking the code changed each time, and expect the right function and key at each step. A second should reject A while B is loaded and expect null when A comes back, with B still compiled. A third should look up an unregistered program, register it, and expect its function with the micro memory unchanged. A ninth version followed by the first one again would cover the replacement.

@@ -1,5 +1,5 @@
 // The registry of compiled microprograms, keyed by content, and its lookup caches: one row per
-// instruction pair of each unit, valid until micro memory changes. A VU1 row also remembers up to
+// instruction pair of each unit, valid until micro memory changes. Each row also remembers up to
 // eight program versions once seen there, so code that returns to an earlier version is found by
 // comparing its bytes, without walking and hashing. VU1 programs without compiled code are
 // reported to the live build and their micro memory is recorded for a later build.
@@ -28,10 +28,13 @@
 std::unordered_map<u64, ProgramFn> g_vu0_programs;
 std::unordered_set<u64> g_vu0_rejected;
 
+// One VU0 lookup row, built like VU1's `Entry`; its candidates hold bytes of VU0's micro memory.
 struct Vu0Entry {
     u32 generation = 0;
     u64 key = 0;
     ProgramFn function = nullptr;
+    std::vector<Candidate> candidates;
+    u32 counter = 0;  // the next candidate replaced once there are eight
 };
 Vu0Entry g_vu0_entries[512];
 
@@ -72,7 +75,8 @@
     record_file(folder, name, g_vu1_code, sizeof g_vu1_code);
 }
 
-Candidate make_candidate(const std::vector<u32> &pcs, u64 key, ProgramFn function) {
+// The program version made of the pairs at `pcs` in the micro memory at `code`.
+Candidate make_candidate(const u8 *code, const std::vector<u32> &pcs, u64 key, ProgramFn function) {
     Candidate c;
     c.key = key;
     c.function = function;
@@ -81,18 +85,52 @@
             c.runs.back().second += 8;
         else
             c.runs.push_back({pc, 8});
-        c.bytes.insert(c.bytes.end(), g_vu1_code + pc, g_vu1_code + pc + 8);
+        c.bytes.insert(c.bytes.end(), code + pc, code + pc + 8);
     }
     return c;
 }
 
-bool matches(const Candidate &c) {
+// Whether the micro memory at `code` holds this version now.
+bool matches(const u8 *code, const Candidate &c) {
     std::size_t at = 0;
     for (const auto &[start, length] : c.runs) {
-        if (std::memcmp(g_vu1_code + start, c.bytes.data() + at, length) != 0) return false;
+        if (std::memcmp(code + start, c.bytes.data() + at, length) != 0) return false;
         at += length;
     }
     return true;
+}
+
+// The unit's compiled function for the key, or null; a rejected VU0 program has none.
+ProgramFn registered(int unit, u64 key) {
+    if (unit == 0 && g_vu0_rejected.count(key) != 0) return nullptr;
+    const auto &programs = unit == 0 ? g_vu0_programs : g_programs;
+    const auto found = programs.find(key);
+    return found == programs.end() ? nullptr : found->second;
+}
+
+// The remembered version that the micro memory at `code` holds now, or null.
+const Candidate *recall(const u8 *code, const std::vector<Candidate> &candidates) {
+    for (const Candidate &c : candidates) {
+        if (matches(code, c)) return &c;
+    }
+    return nullptr;
+}
+
+// Walks and hashes the unit's program at `entry` and remembers it among the row's candidates, in
+// place of the oldest once there are eight. The result is valid until the candidates change.
+const Candidate *learn(int unit, u32 entry, std::vector<Candidate> &candidates, u32 &counter) {
+    const u8 *code = unit == 0 ? g_vu0_code : g_vu1_code;
+    const std::vector<u32> pcs = reachable(code, kCodeMask[unit], entry);
+    const u64 key = program_key(code, pcs, entry);
+    Candidate c = make_candidate(code, pcs, key, registered(unit, key));
+    if (candidates.size() >= kMaxCandidates) {
+        Candidate &oldest = candidates[counter & (kMaxCandidates - 1)];
+        ++counter;
+        oldest = std::move(c);
+        return &oldest;
+    }
+    candidates.push_back(std::move(c));
+    return &candidates.back();
 }
 
 }  // namespace
@@ -102,7 +140,12 @@
         if (table[i].function == nullptr) continue;
         (table[i].unit == 0 ? g_vu0_programs : g_programs)[table[i].key] = table[i].function;
     }
-    for (Vu0Entry &e : g_vu0_entries) e.generation = 0;
+    // A remembered version may have been without a function until now.
+    for (Vu0Entry &e : g_vu0_entries) {
+        e.generation = 0;
+        e.candidates.clear();
+        e.counter = 0;
+    }
     if (count != 0) std::fprintf(stderr, "[vu1] Statically registered %u compiled vector programs\n", count);
 }
 
@@ -119,26 +162,14 @@
     Entry &row = g_entries[(pc >> 3) & 0x7FF];
     if (row.generation == g_generation[1]) return row.function;
     row.generation = g_generation[1];
-    for (const Candidate &c : row.candidates) {
-        if (matches(c)) {
-            row.key = c.key;
-            row.function = c.function;
-            return row.function;
-        }
-    }
     const u32 entry = pc & kCodeMask[1];
-    const std::vector<u32> pcs = reachable(g_vu1_code, kCodeMask[1], entry);
-    row.key = program_key(g_vu1_code, pcs, entry);
-    const auto found = g_programs.find(row.key);
-    row.function = found == g_programs.end() ? nullptr : found->second;
-    Candidate c = make_candidate(pcs, row.key, row.function);
-    if (row.candidates.size() >= kMaxCandidates) {
-        row.candidates[row.counter & (kMaxCandidates - 1)] = std::move(c);
-        ++row.counter;
-    } else {
-        row.candidates.push_back(std::move(c));
-    }
-    if (row.function == nullptr) {
+    const Candidate *version = recall(g_vu1_code, row.candidates);
+    const bool fresh = version == nullptr;
+    if (fresh) version = learn(1, entry, row.candidates, row.counter);
+    row.key = version->key;
+    row.function = version->function;
+    // A remembered version without a function was reported when it was walked.
+    if (fresh && row.function == nullptr) {
         live::unknown(row.key, entry, g_vu1_code);
         record_vu1(row.key, entry);
     }
@@ -150,9 +181,10 @@
     Vu0Entry &row = g_vu0_entries[entry >> 3];
     if (row.generation == g_generation[0]) return row.function;
     row.generation = g_generation[0];
-    row.key = program_key(g_vu0_code, reachable(g_vu0_code, kCodeMask[0], entry), entry);
-    const auto found = g_vu0_programs.find(row.key);
-    row.function = found == g_vu0_programs.end() || g_vu0_rejected.count(row.key) ? nullptr : found->second;
+    const Candidate *version = recall(g_vu0_code, row.candidates);
+    if (version == nullptr) version = learn(0, entry, row.candidates, row.counter);
+    row.key = version->key;
+    row.function = version->function;
     if (row.function == nullptr && !record_folder(0).empty())
         record_file(record_folder(0), image_name(row.key, entry), g_vu0_code, sizeof g_vu0_code);
     return row.function;
@@ -162,7 +194,13 @@
 
 void reject_vu0(u64 key) {
     g_vu0_rejected.insert(key);
-    for (Vu0Entry &e : g_vu0_entries) e.generation = 0;
+    // Remembered versions carry their function past the rejected set, so they lose it here.
+    for (Vu0Entry &e : g_vu0_entries) {
+        e.generation = 0;
+        for (Candidate &c : e.candidates) {
+            if (c.key == key) c.function = nullptr;
+        }
+    }
 }
 
 }  // namespace ps2::vu
